When the program writes an output file, a successful close only means that the system has accepted the bytes. The storage may not hold them yet when the temporary file takes the target's place, so a power cut soon afterwards can leave an empty or partial file where a good one was. On POSIX, closing a written file should succeed only once its contents are stored, and should report a storage failure. Names given by replacing, hard linking or creating a folder should be stored too, as far as the system permits. File systems without such support must keep working, and a slower close is acceptable.

The interface in platform/system_files.h describes writing as a series of safe steps: a new temporary file, written, closed, then put in place of the target in one step. It also promises that readers see the earlier file or the new one, never a part. That promise holds while the system keeps running, because rename switches the name in a single step. It does not hold across a power cut, and nothing in the POSIX closing or naming calls deals with that case.

The cause is in closeFile. It calls close on the descriptor and returns 0 when that succeeds or is interrupted. On POSIX, close does not wait for written data to leave the system's cache. A return value of 0 therefore says that the descriptor is gone, not that the bytes are stored. The rename that follows can reach the disk before the data does, depending on the file system. After a crash the target name may then point to a file that is empty or cut short, while the earlier contents are already gone.

There is a second, smaller gap. A name is an entry in a folder, and the folder has a cached state of its own. replaceFile, linkFile and makeFolder each return as soon as the system call succeeds. Even a fully stored file can therefore lose its new name if the power fails before the folder is written out. For a replaced target this is mild, because the earlier file comes back. For a new output or a new output folder, the result disappears.

I put the data flush into closeFile, before the close. At that point the descriptor is still open for writing, so no permission question arises. The output code calls closeFile and checks its result as its own step, separate from replaceFile and linkFile, so a failure can surface while the target is still untouched. The flush also covers the file's metadata, including any permissions set on the descriptor beforehand.

The alternative is to flush inside replaceFile and linkFile, by reopening the source path first. That would spare files which are closed only to be thrown away. However, the temporary file may carry the permissions of the file it replaces, and those may not allow it to be opened again. A storage error would also appear in the naming step rather than in the closing step. I accept the extra flush for a discarded file as the simpler cost.

closeFile has to close the descriptor even when the flush fails, or every storage error would leak one. So it keeps the flush result, closes, and returns the flush error if there is one, otherwise the close error. The flush error takes priority because it explains why the contents are not safe. An interrupted close still counts as closed, exactly as now. An invalid descriptor still yields EBADF, since fsync reports the same number as close.

As an example, take a handle whose bytes were accepted into the cache, on a disk that then fails to store them. Today close may well succeed, closeFile returns 0, and the caller goes on to replace the target. With the flush, fsync fails with EIO, the descriptor is closed, and closeFile returns EIO. The caller then has an error number to act on before the earlier file is touched. When fsync and close both succeed, the result is 0 in both versions.

Not every file system implements flushing. Some network and user-space ones answer with EINVAL, ENOSYS or ENOTSUP, and a control request may answer with ENOTTY. These answers say that the operation does not exist, not that data was lost. Reporting them would make output fail in places where it works today, so flushToDisk treats them as success. Other errors, such as EIO, ENOSPC or EDQUOT, are passed on, and an interrupted flush is retried.

macOS needs one special case. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, while the fcntl request F_FULLFSYNC does both. I try that request first wherever the macro is defined, and fall back to fsync only when the request is unsupported. A real failure of the request is returned at once, because a later fsync could succeed and hide it. On systems without the macro, only the fsync loop is compiled, and no new header is needed because fcntl.h is already included.

For names, the folder that holds the new entry has to be opened and flushed. Here I deliberately ignore failures. Once rename, link or mkdir has succeeded, the change is visible, and returning an error number would tell the caller that it did not happen. A caller could then report a failure or clean up as though the target were untouched. A folder may also permit creating entries without permitting it to be opened for reading, and such folders must keep working.

Finding that folder is a matter of text, with a few cases to get right. For "/data/run.csv" the answer is "/data/", and for a bare "run.csv" it is ".". A file directly under the root, such as "/x", gives "/". makeFolder can receive "out/" with a trailing separator, and a plain search for the last separator would pick the new folder itself instead of its parent. So trailing separators are skipped first, and "out/" gives ".".

One folder flush is enough for a replacement, since the interface says that `from` and `to` are in the same folder. In linkFile the folder of `name` is the one that gains an entry. I leave removals without a flush: if a removal is lost in a crash, a leftover name or an empty folder comes back, but no output is damaged. Only a successful naming call triggers the folder flush, so existing errors such as EEXIST are returned as they are now.

The visible cost is time. closeFile now waits for the storage, and with a large output on a slow disk this can be noticeable. The naming calls each add a shorter wait. I think this is the right trade for a program that replaces people's files, and it happens once per file instead of once per write. No signature changes, so callers compile as they are, and the header's description of the return values remains correct. The file's opening comment should mention the new waiting.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Writing, closing and replacing should still return 0 and leave the expected contents. Linking to an existing name should still give EEXIST, and replacing through a bare relative name should work. Creating a folder with a trailing separator should succeed, and so should creating one inside a parent that allows writing and searching but not reading. A repeated write cycle that leaves the number of open descriptors unchanged would confirm that the folder descriptors are closed.

@@ -3,7 +3,9 @@
  * opening with positioned reads, exclusive creation, writing, closing, renaming, hard links,
  * removal and link resolution. Most calls return 0 or the errno value instead of throwing, so
  * callers turn the number into a message. A FileHandle holds a plain descriptor, which
- * descriptor() converts back.
+ * descriptor() converts back. closeFile() waits until the disk holds what was written, and the
+ * calls that give a file or a folder its name flush the folder around it, so that a finished
+ * output survives a power cut.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,54 @@
 
 int descriptor(FileHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Whether a flush failed only because the file system does not offer it, as with some network and
+// user-space file systems. That is no sign of lost data.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the disk holds the contents of an open file or folder. Returns 0 or the errno value;
+// a file system without such a flush counts as success.
+int flushToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves the data in the drive's own cache, and this request empties that
+        // too. Only where it is unsupported does fsync take its place: after a real failure, fsync
+        // could succeed and hide the error.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (!flushUnsupported(errno)) return errno;
+#endif
+        if (::fsync(fd) == 0 || flushUnsupported(errno)) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The folder that holds the entry `path`: "/d/" for "/d/x", "/" for "/x", "." for "x". Separators
+// at the end are skipped, so "x/" gives "." as well.
+std::string folderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a name just given there lasts. The name is already
+// in place by then, so a failure is not reported: an error number would tell the caller that
+// nothing happened. A folder that may be written but not read cannot be opened, and is left to the
+// system.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -79,7 +129,10 @@
 }
 
 int makeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    // The files written into the new folder last only if the folder's own name does.
+    flushFolderOf(path);
+    return 0;
 }
 
 void removeEmptyFolder(const std::string& path) {
@@ -171,18 +224,29 @@
 }
 
 int closeFile(FileHandle handle) {
-    // An interrupted close has closed the descriptor all the same.
-    return ::close(descriptor(handle)) == 0 || errno == EINTR ? 0 : errno;
+    // close does not wait for the disk. Without the flush, a rename could reach the disk before the
+    // data, and a power cut would leave an empty or partial file under the target's name.
+    const int flushError = flushToDisk(descriptor(handle));
+    // The descriptor is closed even after a failed flush. An interrupted close has closed the
+    // descriptor all the same.
+    const int closeError = ::close(descriptor(handle)) == 0 || errno == EINTR ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
     // On POSIX, rename replaces an existing `to` within one file system in a single step.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // Both names are in the same folder, so one flush covers the old name and the new one.
+    flushFolderOf(to);
+    return 0;
 }
 
 int linkFile(const std::string& existing, const std::string& name) {
     // link fails with EEXIST when `name` already exists.
-    return ::link(existing.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (::link(existing.c_str(), name.c_str()) != 0) return errno;
+    // The folder of `name` is the one that gained an entry.
+    flushFolderOf(name);
+    return 0;
 }
 
 void removeFile(const std::string& path) {
